Several checks in the Select tests are too loose or too coarse to be useful when something breaks.

- Two cases for a builtin name used as a column accept any error at the right line and column.
- The value counts reported by group by and pivot by are each checked with one number, and no query with an acceptable where clause follows the refusals.
- Nothing checks directly that a refused update leaves the column alone.
- When the large reordering test fails, it does not say which column lost its rows.

Please tighten these checks so that a wrong message is caught and a failure points at its cause. Engine behaviour must not change.

The helper `expectErrors` passes as soon as the message contains the expected text, so each check is only as strong as that text. For `select qty from t where date > 2024.01.01` the text is just `(line 1, column 25)`. A syntax error reported at column 25 would satisfy it, although the test is about `date` being a builtin function and not a column. The case `select date from t` is split in two: one entry checks the wording through `columns`, the other checks only `(line 1, column 8)`, and nothing ties the place to the wording.

I want the wording and the place in one expected string. The case for `symbol` in the same list already spells out a whole message, with the place following the words "is also a builtin function" after a space, so I follow that form. The two entries for `select date from t` become one that contains both old texts, which means no check is lost. The local `columns` then has no use left and goes. I considered a helper that takes several fragments per script, but one contiguous string is stricter and needs no new code. The cases that check neither line nor column stay as they are, because I would have to infer the position they report.

The group by refusal is checked with one query, which gives 3 values. A message that always said 3, or that counted something else which happens to be 3, would pass. The values of `qty` in `t` are 1 to 7, so grouping by `qty > 1` makes one group of a single row and one of six. The message must then say `gives 6 values for a group where one is expected`, and it must not stop at the first group, which is acceptable. Restricting the rows to the symbol `b`, and grouping by `sym` together with `qty % 2`, should both report 2. These show that the count follows the where clause and the combined keys.

The pivot by refusal has the same weakness with the number 2. I add a small table `w` in which the cell of 2024.01.01 and `x` holds the values 1, 2 and 3, while 2024.01.02 and `y` holds only 4. The present lines have no case that would notice a fixed 2 in the text; with `w` the message has to say 3.

A refusal is also worth pairing with a close query that is accepted. With `qty < 3` each symbol keeps at most one row, so `select qty from t where qty < 3 group by sym` gives 1 and 2 for `a` and `b`. With `v > 2` the pivot of `p` gives 5 and 4 under `x`, and 3 and a null under `y`. If the refusal ever became too broad and looked at the source table instead of the selected rows, these two would fail.

`update t set qty = date` is in the list of refused statements, but only its message is checked there. The value cannot be computed, so nothing should reach the column. Reading `qty` back right after the list and expecting `INT[] [1,2,3,4,5,6,7]` states that directly. Later queries in the test would probably notice a damaged `t`, but they would blame an unrelated select.

In the large test the comparisons of `k`, `v`, `w` and `d` are joined with `and` into one script. If only `w` is out of place, the present check reports false for the whole expression and leaves the reader to find the column. With one `expectValues` case per column, the trace shows `eqObj(r.w, big.w[r.id - 1])`, and the other columns are still compared. The comparisons are the same, so what passes today passes afterwards. The order of `id` moves into the same list.

I considered comparing whole tables here, which would also name the row. That reads 300000 rows cell by cell for every column and turns many cells into text, so I prefer to keep `eqObj`. Naming the column is enough to start looking.

@@ -51,8 +51,15 @@
   });
   expectErrors({
       {"select qty from t group by sym", "gives 3 values for a group where one is expected"},
+      // the count is that of the refused group: of the rows where keeps, by all the keys,
+      // and not of a group of one row before it
+      {"select qty from t where sym = `b group by sym", "gives 2 values for a group where one is expected"},
+      {"select qty from t group by sym, qty % 2 as odd", "gives 2 values for a group where one is expected"},
+      {"select qty from t group by qty > 1 as later", "gives 6 values for a group where one is expected"},
       {"select * from t group by sym", "select * can't be used with group by"},
   });
+  // the same columns are fine once every group has one row
+  expectTable("select qty from t where qty < 3 group by sym", "table(`a`b as sym, 1 2 as qty)");
 }
 
 TEST_F(Select, HavingOrderByTopAndLimit) {
@@ -117,7 +124,13 @@
       // a group of one row gives that row's value in group by as well
       {"select price from q group by d, s", "select last(price) as price from q group by d, s"},
   });
-  expectErrors({{"select v from p pivot by d, s", "gives 2 values for a cell where one is expected"}});
+  run("w = table(2024.01.01 2024.01.01 2024.01.01 2024.01.02 as d, `x`x`x`y as s, 1 2 3 4 as v)");
+  expectErrors({
+      {"select v from p pivot by d, s", "gives 2 values for a cell where one is expected"},
+      {"select v from w pivot by d, s", "gives 3 values for a cell where one is expected"},
+  });
+  // the same columns are fine once every cell has at most one row
+  expectTable("select v from p where v > 2 pivot by d, s", "table(2024.01.01 2024.01.02 as d, 5 4 as x, [3, 00i] as y)");
 }
 
 TEST_F(Select, ExecGivesAVectorOrAScalar) {
@@ -153,11 +166,10 @@
 }
 
 TEST_F(Select, BuiltinFunctionNamesInPlaceOfColumnsAreNamedWithThePlace) {
-  const char* columns = "[date] is not a column of the table (columns: sym, qty, price, time); date is also a builtin function";
   expectErrors({
-      {"select date from t", columns},
-      {"select date from t", "(line 1, column 8)"},
-      {"select qty from t where date > 2024.01.01", "(line 1, column 25)"},
+      {"select date from t", "[date] is not a column of the table (columns: sym, qty, price, time); date is also a builtin "
+                             "function (line 1, column 8)"},
+      {"select qty from t where date > 2024.01.01", "date is also a builtin function (line 1, column 25)"},
       {"select count(*) from t group by date", "date is also a builtin function (line 1, column 33)"},
       {"select qty from t order by date", "date is also a builtin function"},
       {"select qty from t where qty in date", "date is also a builtin function"},
@@ -168,6 +180,8 @@
       {"x = 1\nselect qty + symbol from t", "[symbol] is not a column of the table (columns: sym, qty, price, time); symbol "
                                            "is also a builtin function (line 2, column 14)"},
   });
+  // The refused update has written nothing.
+  EXPECT_EQ(show("exec qty from t"), "INT[] [1,2,3,4,5,6,7]");
   // A function is a value like any other as an argument, and a variable comes first.
   expectTables({
       {"select each(abs, qty) as q from t where qty < 3", "table(1 2 as q)"},
@@ -238,12 +252,16 @@
   run("n = 300000; big = table(rand(`a`b`c`d`e, n) as k, rand(1000, n) as v, rand(100.0, n) as w, 1..n as id, "
       "rand(2024.01.01 + (0..9), n) as d)");
   run("r = select * from big order by k, v desc, id");
-  // the order of one column alone (gathered row by row) ...
-  EXPECT_EQ(show("eqObj(r.id, exec id from big order by k, v desc, id)"), "BOOL true");
-  // ... and every column's row is the row its id names
-  EXPECT_EQ(show("eqObj(r.k, big.k[r.id - 1]) and eqObj(r.v, big.v[r.id - 1]) and eqObj(r.w, big.w[r.id - 1]) and "
-                 "eqObj(r.d, big.d[r.id - 1])"),
-            "BOOL true");
+  expectValues({
+      // the order of one column alone (gathered row by row) ...
+      {"eqObj(r.id, exec id from big order by k, v desc, id)", "BOOL true"},
+      // ... and every column's row is the row its id names; a case for each column, so
+      // that a failure names the column
+      {"eqObj(r.k, big.k[r.id - 1])", "BOOL true"},
+      {"eqObj(r.v, big.v[r.id - 1])", "BOOL true"},
+      {"eqObj(r.w, big.w[r.id - 1])", "BOOL true"},
+      {"eqObj(r.d, big.d[r.id - 1])", "BOOL true"},
+  });
 }
 
 TEST_F(Select, SubqueriesAndSharedTables) {
